The comparison of our number formatting with the platform's drops any value below one for which our text starts with the digit 1. A value wrongly rounded up to one therefore goes unnoticed, and a correct one is never confirmed. Whole columns are covered by a few hand-written examples only, so thousands grouping, alignment and overflow go almost untested. Please have the values that round up to one checked for their exact text, and run the generated values through complete columns, both wide and narrow. Existing comparisons must stay as strict as they are.

The weak point is `PerteDeRetenue`. It exists because Wine's VarFormat drops the carry into an integer digit that the value did not have, so 0.65 with "#0" gives "0" there and "1" on Windows. The function returns true when the scaled value is below one and the first digit of our own text is '1'. Both loops that call it then execute `continue`, and nothing at all is expected of the case.

That condition trusts the very result under test. Suppose `NombreMasque` returned "1" for 0.3 with no decimals. The scaled value is 0.3, the first digit is '1', and the case is skipped as though Wine were to blame. So the exclusion hides a rounding error in exactly the place where a carry error is most likely. It also applies on Windows, where the platform's answer would have been usable.

The exclusion can be made narrower without another oracle. A value below one can only become one if it lies within half a unit of the last shown decimal. With no decimals the limit is 0.5, with two decimals it is 0.995. I therefore give `PerteDeRetenue` the number of decimals and let it return true only at or above that limit. For 0.3 it then returns false, the text is compared with the platform's "0", and a wrong "1" fails.

The limit needs a small tolerance. The double nearest to 0.995 is slightly below 0.995, yet `NombreMasque` rounds on 15 significant digits, or 7 for single values, and so must treat it as a half. A tolerance of 1e-7 covers the 7-digit rounding of numbers below one. It is also far smaller than the half unit at five decimals, which is 5e-6, so it does not blur the limit for any mask used here.

For the cases that remain set aside, the right text is known completely. If a value below one rounds to a text starting with 1, the result is exactly one: an optional minus sign, "1", the separator with as many zeros as there are decimals, and "%" in percent mode. A helper named `UnArrondi` builds that text. Take 0.5 with no decimals: today our "1" is skipped, whereas afterwards it is compared with "1". For 0.995 with two decimals the expected text becomes "1", the separator and "00".

I considered comparing with the platform first and accepting Wine's text as an alternative. That would mean writing down precisely how Wine's wrong output looks for every sign and mask, and accepting two answers for one input. Building the single correct text is simpler and stricter, and it gives the same verdict on both platforms.

The counter `comparés` keeps its meaning. It still counts only comparisons with VarFormat, so the existing requirement of more than 3000 is not made easier by the new checks. A second counter, `retenues`, records the cases checked against `UnArrondi` and must be above zero, so that this branch cannot quietly stop being used.

The generated values reach the limit only by chance, so I also want a test that aims at it. For each number of decimals it takes one minus half a unit, which must give one, and one minus 0.6 of a unit, which must not. With one decimal these are 0.95 and 0.94, giving one and 0.9. The first is compared with `UnArrondi`, the second with VarFormat, because no carry is involved there. Both signs and percent mode are included, with the value divided by 100 in the latter case.

The second gap concerns `NombreColonne` itself. The example test compares it with a handful of fixed strings, while the generated values only go through `NombreMasque`. Errors in grouping at particular lengths, such as a stray "'" in front of a three-digit number or after a minus sign, could slip through. The generated sequence is fixed and already mixes magnitudes and signs, so it suits this purpose well.

VarFormat with these masks neither groups nor pads, so the test has to do that to the platform's text. `EnColonne` starts at the separator, or at the end if there is none, and inserts "'" every three digits as long as more digits precede. It then leaves width 0 unpadded, right-aligns in a wider column, and returns the width in "#" when the text is too long. I prefer this small independent version to calling anything from the program, since otherwise the program would be checked against itself.

For example, 1234.5 in format 30.2 has the platform text 1234.50 with a point as separator. It becomes 1'234.50, which is 8 characters, preceded by 22 spaces. In format 3 the same value rounds to 1235, does not fit, and must give "###". Today neither expectation exists for a generated value.

I choose the formats with care. Formats 0.2, 30.2, 30.5 and 30 leave room for the longest text, and format 3 forces overflow for many values while short ones still fit. In format 3 no text that fits can contain a thousands mark, so the verdict does not depend on whether grouping is counted before the width is checked. `Colonnes.h` documents all of this: the width, the decimals taken from the format, and "#" for a number that is too wide. A rounded-up one also occurs in columns, so that test uses `PerteDeRetenue` as well; it looks for the first digit, and leading spaces do not disturb it.

Finally, the boundary of the width deserves readable examples beside the existing "###" case: 123 exactly fills a column of 3, and 1234 no longer fits. These document the rule for someone reading the file, while the generated values exercise it broadly. The comment on `PerteDeRetenue` must change too, because it says that the carry cases are left out here, and that stops being true.

@@ -1,5 +1,6 @@
 // The number part of NombreColonne against oleaut32's VarFormat, the platform's own
 // number formatting, on generated values and the masks "#0", "#0.0" ... and "#0%" ...
+// Whole columns are compared with the same texts, grouped and aligned by the test.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <oleauto.h>
@@ -47,12 +48,35 @@
 }
 
 // Wine's VarFormat drops the carry into an integer digit that the value did not have
-// (0.65 with "#0" gives "0", where Windows gives "1"); those few cases are left out here
-// and checked by the native tests.
-bool PerteDeRetenue(double valeur, bool pourcent, const std::string& nôtre) {
+// (0.65 with "#0" gives "0", where Windows gives "1"); those few cases are compared with
+// UnArrondi instead. Only values within half a unit of the last decimal below one count
+// (with a margin for the rounding to 7 or 15 digits): any other "1" is an error of ours.
+bool PerteDeRetenue(double valeur, int décimales, bool pourcent, const std::string& nôtre) {
     const double échelle = std::fabs(valeur) * (pourcent ? 100 : 1);
+    const double seuil = 1 - 0.5 * std::pow(10.0, -décimales) - 1e-7;
     const auto début = nôtre.find_first_of("0123456789");
-    return échelle < 1 && début != std::string::npos && nôtre[début] == '1';
+    return échelle < 1 && échelle >= seuil && début != std::string::npos && nôtre[début] == '1';
+}
+
+// The text of a value that rounds to one, with the sign of `valeur`.
+std::string UnArrondi(double valeur, int décimales, bool pourcent, char séparateur) {
+    std::string texte = valeur < 0 ? "-1" : "1";
+    if (décimales > 0) texte += séparateur + std::string(static_cast<size_t>(décimales), '0');
+    if (pourcent) texte += '%';
+    return texte;
+}
+
+// A number text as a column shows it: "'" between thousands, right-aligned in `largeur`
+// characters (0: as long as it is), or that many "#" when it is too long.
+std::string EnColonne(std::string texte, int largeur, char séparateur) {
+    const size_t début = texte.find_first_of("0123456789");
+    size_t fin = texte.find(séparateur);
+    if (fin == std::string::npos) fin = texte.size();
+    for (size_t i = fin; i > début + 3; i -= 3) texte.insert(i - 3, 1, '\'');
+    const size_t place = static_cast<size_t>(largeur);
+    if (place == 0) return texte;
+    if (texte.size() > place) return std::string(place, '#');
+    return std::string(place - texte.size(), ' ') + texte;
 }
 
 // Values of many magnitudes and fraction lengths, halves and near-halves included,
@@ -83,19 +107,25 @@
     const char séparateur = SéparateurDuLieu();
     if (séparateur == 0) GTEST_SKIP() << "decimal separator of the locale is not one character";
     int comparés = 0;
+    int retenues = 0;
     for (double valeur : Valeurs()) {
         for (bool pourcent : {false, true}) {
             for (int d : {0, 1, 2, 3, 5}) {
                 const std::string attendu = Oracle(valeur, false, Masque(d, pourcent));
                 ASSERT_FALSE(attendu.empty()) << valeur;
                 const std::string nôtre = NombreMasque(valeur, d, pourcent, séparateur);
-                if (PerteDeRetenue(valeur, pourcent, nôtre)) continue;
+                if (PerteDeRetenue(valeur, d, pourcent, nôtre)) {
+                    EXPECT_EQ(nôtre, UnArrondi(valeur, d, pourcent, séparateur)) << valeur;
+                    ++retenues;
+                    continue;
+                }
                 EXPECT_EQ(nôtre, attendu) << valeur << " d=" << d << (pourcent ? " %" : "");
                 ++comparés;
             }
         }
     }
     EXPECT_GT(comparés, 3000);
+    EXPECT_GT(retenues, 0);
 }
 
 TEST(NombreColonneOracle, ValeursSimplesSurSeptChiffres) {
@@ -105,8 +135,56 @@
         const float f = static_cast<float>(valeur);
         for (int d : {0, 2, 4}) {
             const std::string nôtre = NombreMasque(f, d, false, séparateur, 7);
-            if (PerteDeRetenue(f, false, nôtre)) continue;
+            if (PerteDeRetenue(f, d, false, nôtre)) {
+                EXPECT_EQ(nôtre, UnArrondi(f, d, false, séparateur)) << f << " d=" << d;
+                continue;
+            }
             EXPECT_EQ(nôtre, Oracle(f, true, Masque(d, false))) << f << " d=" << d;
+        }
+    }
+}
+
+// One minus half a unit of the last decimal rounds to one, slightly less does not.
+TEST(NombreColonneOracle, ValeursArrondiesVersUn) {
+    const char séparateur = SéparateurDuLieu();
+    if (séparateur == 0) GTEST_SKIP() << "decimal separator of the locale is not one character";
+    for (double signe : {1.0, -1.0}) {
+        for (bool pourcent : {false, true}) {
+            for (int d : {0, 1, 2, 3, 5}) {
+                const double unité = std::pow(10.0, -d);
+                const double facteur = signe / (pourcent ? 100 : 1);
+                const double moitié = facteur * (1 - 0.5 * unité);
+                EXPECT_EQ(NombreMasque(moitié, d, pourcent, séparateur),
+                          UnArrondi(moitié, d, pourcent, séparateur))
+                    << moitié << " d=" << d;
+                const double dessous = facteur * (1 - 0.6 * unité);
+                EXPECT_EQ(NombreMasque(dessous, d, pourcent, séparateur),
+                          Oracle(dessous, false, Masque(d, pourcent)))
+                    << dessous << " d=" << d;
+            }
+        }
+    }
+}
+
+TEST(NombreColonneOracle, ColonnesDesValeurs) {
+    const char séparateur = SéparateurDuLieu();
+    if (séparateur == 0) GTEST_SKIP() << "decimal separator of the locale is not one character";
+    struct Colonne {
+        Variant format;
+        int largeur;
+        int décimales;
+    };
+    const std::vector<Colonne> colonnes = {
+        {0.2, 0, 2}, {30.2, 30, 2}, {30.5, 30, 5}, {int32_t{30}, 30, 0}, {int32_t{3}, 3, 0}};
+    for (double valeur : Valeurs()) {
+        for (const Colonne& c : colonnes) {
+            const std::string nôtre = NombreColonne(valeur, c.format, séparateur);
+            const std::string chiffres = PerteDeRetenue(valeur, c.décimales, false, nôtre)
+                                             ? UnArrondi(valeur, c.décimales, false, séparateur)
+                                             : Oracle(valeur, false, Masque(c.décimales, false));
+            ASSERT_FALSE(chiffres.empty()) << valeur;
+            EXPECT_EQ(nôtre, EnColonne(chiffres, c.largeur, séparateur))
+                << valeur << " format " << c.largeur << "." << c.décimales;
         }
     }
 }
@@ -118,6 +196,9 @@
     EXPECT_EQ(NombreColonne(-1234.5, 10.2, séparateur), std::string(" -1'234") + séparateur + "50");
     EXPECT_EQ(NombreColonne(0.0, int32_t{-5}, séparateur), "     ");
     EXPECT_EQ(NombreColonne(int32_t{123456}, int32_t{3}, séparateur), "###");
+    // A number may fill the column exactly; one more digit is too wide.
+    EXPECT_EQ(NombreColonne(int32_t{123}, int32_t{3}, séparateur), "123");
+    EXPECT_EQ(NombreColonne(int32_t{1234}, int32_t{3}, séparateur), "###");
     EXPECT_EQ(Oracle(-1234.5, false, L"#0.00"), std::string("-1234") + séparateur + "50");
     // A negative value that rounds to zero keeps its sign, as the platform's formatting.
     EXPECT_EQ(NombreColonne(-0.001, 0.2, séparateur), Oracle(-0.001, false, L"#0.00"));
